The thumbnail pool promises its results strictly in tile order, but the test for this makes tiles finish out of order only by sleeping for slightly different times. On a busy machine the tiles may finish in order, and the test then passes without proving anything. It also never checks that the pool gives nothing while an earlier tile is unfinished. Please make the finishing order certain, and cover a late first tile, a late tile in the middle and tiles finishing in reverse. Also cover a path that gets no picture without any error.

The promise that matters here is that TakeNext hands out tiles by index, whatever the workers do. The grid is built from these results on the user-interface thread, so a result given too early would put a picture on the wrong tile. The test named ResultsComeInTileOrderWhateverOrderTheyFinishIn is meant to guard this, but it controls the finishing order only through sleep_for.

The present decode function sleeps 200 * (40 - n) microseconds for tile n. Tile 0 therefore sleeps 8000 microseconds, tile 1 sleeps 7800, tile 2 sleeps 7600 and tile 3 sleeps 7400. With four workers, these are the first four tiles in progress, and the intended overtaking rests on differences of 200 microseconds between neighbours. A sleep only guarantees a minimum duration, and a worker thread can easily start a few hundred microseconds after the one before it.

If the four threads start more than 200 microseconds apart, tile 0 finishes first, then tile 1, and so on. A faulty pool that gave results in finishing order would then produce 0, 1, 2, 3 and could satisfy the comparison of order[i] with i. The test never establishes that any tile was overtaken, so a pass does not say whether the interesting case happened at all.

There is a second gap. The loop keeps calling TakeNext inside waiter.WaitFor until a value comes, so an empty answer is simply retried. Nothing in this test asserts that an empty answer is the right one when later tiles are finished and an earlier tile is not. That is the heart of the ordering rule, and I want it stated as a direct expectation.

Longer sleeps would make the accident less likely, but they would slow the test and still leave it dependent on the scheduler. TGate is already in this file for holding a worker until the test lets it go, so I use it instead. What is missing is a way to know that the other tiles are finished without taking them, because taking is exactly what the unfinished tile must prevent.

TWaiter already has the necessary information: Notify increments notices_ under the lock before it wakes the waiter. The pool calls its notify hook on a worker after each result, so the number of notices tells how many results are stored. WaitForNotices waits until notices_ reaches a given count. It goes through WaitFor, so it reads the count under the same lock and keeps the same limit of ten seconds.

In the 40-tile test, tile 0 now waits at a gate while the other three workers decode the rest. After 39 notices, tiles 1 to 39 must all be finished, because tile 0 cannot have sent a notice. At that point TakeNext has to give nothing, Taken has to be 0 and AllTaken has to be false. The faulty pool from above would hand out a later tile here, on every run and on every machine. Once the gate opens, the existing loop takes everything and its checks on the index and the picture still apply.

The same test is a good place for one more kind of tile. A decode function may give nothing without throwing, which is how a path that simply gets no picture is reported, yet the present decode function either throws or returns a picture. I let n % 5 == 3 return std::nullopt while n % 5 == 4 keeps throwing. Tile 8 is then a plain absence and tile 9 is a damaged file, and both must arrive in their place with an empty Picture. The condition in the loop becomes n % 5 >= 3 to match.

A late first tile alone does not show that the pool gives what it can. A pool that waited for the whole grid before giving anything would pass that part. So I add a case with six tiles and two workers in which only tile 2 is held. After five notices, tiles 0 and 1 must be available at once, the next TakeNext must give nothing, and Taken must be 2. When the gate opens and the sixth notice arrives, tiles 2 to 5 follow without further waiting.

The last ordering case is the strict reverse. Four tiles run on four workers, each tile has its own gate, and the gates open from tile 3 down to tile 1. After tile 3 there is one notice, after tile 2 there are two, and after tile 1 there are three, and each time TakeNext must still give nothing. Then gate 0 opens, and after the fourth notice all four tiles must be ready in order. This case needs one worker per tile, since a worker held at a gate cannot start another tile.

Gates bring the risk of a hang when an assertion fails. ASSERT_TRUE leaves the test function, and the pool's destructor waits for its workers, so a worker still held at a gate would block it for good. I therefore declare a TGate::TOpener after the pool, because locals are destroyed in reverse order and the gate then opens before the pool starts waiting. The reverse case needs one opener for each of its four gates. The gates and the waiter are declared before the pool, so they outlive the workers that use them.

The new cases share some setup, so small helpers are worthwhile. NumberedPaths replaces the loop that fills a vector with to_wstring(i), which also stands in the cancelling test and the worker scope test; those two keep their counts of 1000 and 30. NumberedPicture builds the one-pixel picture whose colour is the tile number. ExpectTilesReady takes a range of tiles without waiting and checks that each has its own index and its own picture.

ExpectTilesReady deliberately does not wait. If it polled like the loop in the 40-tile test, it could hide a result that was announced before it was stored. Since each call follows a sufficient number of notices, an empty answer there is a real failure. Comparing the pixel with the index also catches a result that is given in the right position but carries another tile's picture, which the index alone would miss.

One assumption deserves care: the counts hold only if the pool notifies once per result, including tiles that throw or get no picture. Its interface says that the hook is called after each result and that an exception counts as nothing, so 39 notices for 39 finished tiles is what it promises. If a later change merged several notices into one, these tests would fail after ten seconds, which I think is right, because that would change the documented behaviour. The pool itself needs no change, and no existing check is dropped or weakened.

@@ -21,6 +21,11 @@
     ++notices_;
     wake_.notify_all();
   }
+  // Waits until the pool has announced this many results, whether or not they
+  // can be taken yet.
+  bool WaitForNotices(int count) {
+    return WaitFor([&] { return notices_ >= count; });
+  }
   template <typename Ready>
   bool WaitFor(Ready ready) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -58,6 +63,32 @@
   bool open_ = false;
 };
 
+// Paths that are the numbers of their tiles: "0", "1" and so on.
+std::vector<std::wstring> NumberedPaths(int count) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(std::to_wstring(i));
+  return paths;
+}
+
+// A picture of one pixel whose colour is the number of its tile.
+TBitmap32 NumberedPicture(int n) {
+  TBitmap32 picture(1, 1);
+  picture.SetPixel(0, 0, static_cast<TColor32>(n));
+  return picture;
+}
+
+// Takes the tiles from first up to, but not including, end without waiting:
+// they must be finished already, each with its own picture.
+void ExpectTilesReady(TThumbnailPool& pool, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const std::optional<TThumbnailPool::TResult> result = pool.TakeNext();
+    ASSERT_TRUE(result.has_value()) << i;
+    EXPECT_EQ(result->Index, i);
+    ASSERT_TRUE(result->Picture.has_value()) << i;
+    EXPECT_EQ(result->Picture->Pixel(0, 0), static_cast<TColor32>(i));
+  }
+}
+
 }  // namespace
 
 TEST(ThumbnailPool, WorkerCountFollowsTheCoresWithinBounds) {
@@ -69,28 +100,33 @@
 }
 
 TEST(ThumbnailPool, ResultsComeInTileOrderWhateverOrderTheyFinishIn) {
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 40; ++i) paths.push_back(std::to_wstring(i));
-  TWaiter waiter;
-  // Early tiles take longest, and every fifth one cannot be decoded.
-  TThumbnailPool pool(
-      paths,
-      [](const std::wstring& path) -> std::optional<TBitmap32> {
+  TWaiter waiter;
+  // The first tile waits at a gate until all the others are finished. Every
+  // fifth tile cannot be decoded, and the one before it gets no picture.
+  TGate gate;
+  TThumbnailPool pool(
+      NumberedPaths(40),
+      [&](const std::wstring& path) -> std::optional<TBitmap32> {
         const int n = std::stoi(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (40 - n)));
+        if (n == 0) gate.Pass();
         if (n % 5 == 4) throw std::runtime_error("damaged");
-        TBitmap32 picture(1, 1);
-        picture.SetPixel(0, 0, static_cast<TColor32>(n));
-        return picture;
+        if (n % 5 == 3) return std::nullopt;
+        return NumberedPicture(n);
       },
       [&] { waiter.Notify(); }, 4);
+  const TGate::TOpener opener{gate};
+  ASSERT_TRUE(waiter.WaitForNotices(39)) << "the other tiles finish without the first";
+  EXPECT_FALSE(pool.TakeNext().has_value()) << "nothing is given before the first tile";
+  EXPECT_EQ(pool.Taken(), 0u);
+  EXPECT_FALSE(pool.AllTaken());
+  gate.Open();
   std::vector<std::size_t> order;
   while (!pool.AllTaken()) {
     std::optional<TThumbnailPool::TResult> result;
     ASSERT_TRUE(waiter.WaitFor([&] { return (result = pool.TakeNext()).has_value(); }));
     order.push_back(result->Index);
     const int n = static_cast<int>(result->Index);
-    if (n % 5 == 4) {
+    if (n % 5 >= 3) {
       EXPECT_FALSE(result->Picture.has_value()) << n;
     } else {
       ASSERT_TRUE(result->Picture.has_value()) << n;
@@ -101,9 +137,54 @@
   EXPECT_EQ(pool.Taken(), 40u);
 }
 
+TEST(ThumbnailPool, UnfinishedTileHoldsBackOnlyTheTilesAfterIt) {
+  TWaiter waiter;
+  TGate gate;
+  TThumbnailPool pool(
+      NumberedPaths(6),
+      [&](const std::wstring& path) -> std::optional<TBitmap32> {
+        const int n = std::stoi(path);
+        if (n == 2) gate.Pass();
+        return NumberedPicture(n);
+      },
+      [&] { waiter.Notify(); }, 2);
+  const TGate::TOpener opener{gate};
+  ASSERT_TRUE(waiter.WaitForNotices(5));
+  ExpectTilesReady(pool, 0, 2);
+  EXPECT_FALSE(pool.TakeNext().has_value()) << "tiles 3 to 5 are finished, but tile 2 is not";
+  EXPECT_EQ(pool.Taken(), 2u);
+  gate.Open();
+  ASSERT_TRUE(waiter.WaitForNotices(6));
+  ExpectTilesReady(pool, 2, 6);
+  EXPECT_TRUE(pool.AllTaken());
+}
+
+TEST(ThumbnailPool, TilesFinishedInReverseWaitForTheFirst) {
+  TWaiter waiter;
+  // One gate and one worker per tile; the gates open from the last to the first.
+  TGate gates[4];
+  TThumbnailPool pool(
+      NumberedPaths(4),
+      [&](const std::wstring& path) -> std::optional<TBitmap32> {
+        const int n = std::stoi(path);
+        gates[n].Pass();
+        return NumberedPicture(n);
+      },
+      [&] { waiter.Notify(); }, 4);
+  const TGate::TOpener openers[] = {{gates[0]}, {gates[1]}, {gates[2]}, {gates[3]}};
+  for (int n = 3; n > 0; --n) {
+    gates[n].Open();
+    ASSERT_TRUE(waiter.WaitForNotices(4 - n)) << n;
+    EXPECT_FALSE(pool.TakeNext().has_value()) << "tile " << n << " is finished, but tile 0 is not";
+  }
+  gates[0].Open();
+  ASSERT_TRUE(waiter.WaitForNotices(4));
+  ExpectTilesReady(pool, 0, 4);
+  EXPECT_TRUE(pool.AllTaken());
+}
+
 TEST(ThumbnailPool, CancellingStopsTheRemainingWork) {
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(std::to_wstring(i));
+  const std::vector<std::wstring> paths = NumberedPaths(1000);
   std::atomic<int> decoded{0};
   TWaiter waiter;
   // Every picture after the first waits at a gate that opens only after the
@@ -162,8 +243,7 @@
   std::atomic<int> released{0};
   std::atomic<int> releasedElsewhere{0};
   std::atomic<int> decodedOutsideScope{0};
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < 30; ++i) paths.push_back(std::to_wstring(i));
+  const std::vector<std::wstring> paths = NumberedPaths(30);
   {
     TWaiter waiter;
     TThumbnailPool pool(
